After the main window has been fitted with its frame, a window manager that insists on another place or size gets a new request at almost every check, for up to fifteen seconds. The window flickers, and a user who moves it early has it pulled back repeatedly. Late answers should still be corrected, but the window should be left alone after a few unsuccessful attempts.

Once the window has been fitted with its frame, checkFrame treats a window standing elsewhere as the result of a late answer to an earlier request, and calls fit with SizeRequest::Resent. That explanation suits a busy window manager, but it is not the only one. A tiling window manager may refuse the requested geometry, and a user may already be dragging the window. The present lines cannot tell these cases apart and have no notion of giving up. They invalidate sinceFitHeld and ask again, so the settle time of 1500 ms starts over after every refusal, and only kFrameWatchMs, or a maximised or full-screen state, ends the contest.

Take a window manager that puts the window back within 50 ms of each request. Today that means a request at nearly every 50 ms check until 15000 ms have passed since the window was shown, which is close to three hundred attempts. With the new behaviour, the first resend at time t raises the interval to 100 ms, and further resends follow at t+100, t+300, t+700 and t+1500 ms. The interval is then 1600 ms, and if the window is still elsewhere at t+3100 ms, the watch stops after five resends.

I use the interval of frameWatch as the record of how often the window has been put back. It doubles with each resend and is not reset when the window is briefly in place. A reset would be wrong, because Qt can report the requested geometry until the window manager's answer arrives, so one matching check proves little. The interval also carries the count without a new member in WindowFit, and the growing pauses give a slow window manager time to answer before it receives yet another request. Simply shortening kFrameWatchMs would be worse, since the same limit covers the wait for a frame that may take seconds to appear on a busy machine.

The first fit with the frame is a separate case, because nothing has been refused yet. It keeps SizeRequest::IfChanged and leaves the interval at 50 ms. A single late answer is also handled as before: the next check resends the request, the interval becomes 100 ms, and the window settles once it has held for at least 1500 ms. The cost is that later corrections react more slowly, by up to 800 ms after the fourth resend. I accept that, because by then a refusal is more likely than a stray answer.

A test should pin down both sides. A window moved away once after the fit with its frame should return to the fitted place, while one moved away after every resend should stay where it was put after the fifth. The comment above checkFrame promises to repeat the fit until it is kept, so it has to mention the new end as well.

@@ -14,6 +14,9 @@
 constexpr qint64 kFrameWatchMs = 15000;
 // How long the window must stand where the fit with its frame put it before it is left alone.
 constexpr qint64 kFitSettleMs = 1500;
+// The time between checks doubles with each request sent again, up to this. A window that stands
+// elsewhere even after so long a wait is being kept there on purpose.
+constexpr int kLongestCheckMs = 1600;
 
 QRect availableArea(const QWidget* window)
 {
@@ -45,8 +48,9 @@
 
 // Once the frame is known the window is fitted with it, and again until the window manager has
 // kept it for a moment where that fit asked (a busy one may answer an earlier request after the
-// new one, even after placing the window as asked). From then on the window is the user's to move
-// and size, and a maximised one the window manager's.
+// new one, even after placing the window as asked). A window manager that refuses the fit, or a
+// user who already moves the window, is asked only a few times, at growing intervals. From then on
+// the window is the user's to move and size, and a maximised one the window manager's.
 void WindowFit::checkFrame()
 {
     if (sinceShown.elapsed() > kFrameWatchMs || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
@@ -64,10 +68,22 @@
         return;
     }
     sinceFitHeld.invalidate();
-    // Once fitted with its frame, the window stands elsewhere because the window manager answered
+    if (!fittedWithFrame) {
+        fit(SizeRequest::IfChanged);
+        return;
+    }
+    // The interval tells how often the window was put back already. It is not reset when the window
+    // stands in place for a check: Qt may count it there before the window manager has answered.
+    const int interval = frameWatch.interval();
+    if (interval >= kLongestCheckMs) {
+        frameWatch.stop();
+        return;
+    }
+    frameWatch.setInterval(qMin(2 * interval, kLongestCheckMs));
+    // Once fitted with its frame, the window may stand elsewhere because the window manager answered
     // an earlier request after that fit, whose size the window may have taken too, while Qt goes on
     // counting the size it last asked for as the window's and sends none it thinks it has.
-    fit(fittedWithFrame ? SizeRequest::Resent : SizeRequest::IfChanged);
+    fit(SizeRequest::Resent);
 }
 
 QMargins WindowFit::frameMargins()
